The lead fuzz target can hand the pass a front provider, but that provider always succeeds. The pass promises that a provider's errors reach its caller, and no fuzz input can test this today, so a pass that swallowed or replaced such an error would go unnoticed. Let the input bytes make the provider fail on any one of its four calls. The target should then accept only that same failure as the outcome once it has happened. Inputs that do not ask for a failure must be judged as they are now.

The target reads its options from the first byte, `flags`. Bits 0 to 2 choose the three shifts, and bit 3, read as `provided`, decides whether the pass gets the `front` function or `nullptr`. When it gets the function, the lambda checks that the calls arrive in order and returns `in.front[n]`. It has no path that fails, so the pass only ever meets a provider that works.

The contract of `lead` says more than that: errors from the front provider pass through to the caller. In real use a provider probably runs a model, so an error halfway through the part is an ordinary event. If the pass wrapped its provider calls in a handler and carried on with an empty list, the result would still be sorted, and every check in the target would hold. The present checks therefore cannot tell an honest result from one built on a swallowed error.

Bits 4 to 7 of `flags` are free, so the choice can live there without moving any other input byte. Bit 4 becomes `failing`, and bits 5 and 6 become `failAt`, which ranges from 0 to 3 and so matches the four re-analyses that a provider can be asked for. A third header byte would also work, but it would shift the note bytes and change the meaning of every saved input. With the spare bits, only saved inputs that have both bit 3 and bit 4 set can take a new path.

The failure needs a type of its own. If the provider threw a plain `std::out_of_range`, the existing handler could confuse it with the pass's refusal. I derive `ProviderFailure` from `std::runtime_error`, because a handler in the pass that is too broad would most likely catch a standard exception base, and that is the mistake worth finding. If the pass caught the failure by its base and threw a copy, the derived type would be lost. The copy would match neither handler, so it would escape and the fuzzer would report it.

The exception also carries the number of the call that failed. The type alone proves that some provider failure came out, but the fuzzer runs many inputs in one process. An exception kept in static state from an earlier input could surface during a later one. Comparing `call` with `failAt`, and requiring that `failed` is set, ties most such cases to the input that is running.

The `failed` flag is set just before the throw, and three checks read it besides the one in the new handler. The provider traps if it is asked again after failing, which puts the fault at the moment the pass carries on. The end of the `try` block traps if the pass returned normally after a failure. The `std::out_of_range` handler traps if a refusal comes out after a failure, since the provider's error should have left the pass first. The handler for `ProviderFailure` is otherwise a valid end of the run.

Take an input whose first byte is 0x18. Today bits 3 and 4 are set, but only bit 3 is read, so the first provider call returns `in.front[0]` and the run goes on. With the new bits, `failing` is true and `failAt` is 0, so that first call throws and the run may end only in the `ProviderFailure` handler. With 0x58, `failAt` is 2: calls 0 and 1 return their lists as before, and call 2 throws.

Some inputs ask for a failure that never happens. With 0x10 there is no provider, because bit 3 is clear, so `nullptr` is passed and the two new fields have no effect. With 0x18 the pass may also refuse the input before it asks for anything. In both cases `failed` stays false, and the sorted-list check and the "vector" text check decide the outcome exactly as they do now. I do not require that the failure is reached, because the contract does not say when the provider is first called.

The comment at the top says that nothing but the refusal may escape, which stops being true, so it has to mention the provider's failure as well. I also describe the bits of the first byte there, so that someone writing a seed by hand can build one. Useful seeds are 0x18, 0x38, 0x58 and 0x78, each followed by enough valid notes for the pass to reach its provider, since together they cover a failure on each of the four calls.

@@ -1,6 +1,11 @@
 // Hand-built lead inputs from bytes, with every branch's model active: the
-// pass returns sorted lists or refuses a read off its input with
-// std::out_of_range "vector"; nothing else may escape.
+// pass returns sorted lists, refuses a read off its input with
+// std::out_of_range "vector", or passes on the failure of a front provider
+// that the input told to fail; nothing else may escape.
+//
+// The first byte holds the options: bits 0..2 the link, base and home
+// shifts, bit 3 a front provider, bit 4 a failure of that provider, bits
+// 5..6 the call that fails (0..3).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,13 @@
 
 const std::filesystem::path kModels = std::filesystem::path(NUVRA_FIXTURE_ROOT) / "fuzz_lead" / "active";
 
+// Thrown by the front provider when the input asks for it. A type of its own,
+// so that neither a refusal nor a copy sliced to its base passes for it.
+struct ProviderFailure : std::runtime_error {
+    explicit ProviderFailure(unsigned long n) : std::runtime_error("front provider"), call(n) {}
+    unsigned long call;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +39,9 @@
     in.baseShift = (flags & 2) ? 12 : 0;
     in.homeShift = (flags & 4) ? -12 : 0;
     const bool provided = flags & 8;
+    // Without a provider these two have no effect.
+    const bool failing = flags & 16;
+    const unsigned long failAt = (flags >> 5) & 3;
 
     // 4 bytes per note: list (home, link, raw, 12 streams, 4 fronts), start
     // in 1/32 s, length in 1/64 s, pitch 15..114 (some off the keyboard).
@@ -60,8 +75,14 @@
     }
 
     unsigned long asked = 0;
+    bool failed = false;
     const nuvra::engine1::FrontProvider front = [&](unsigned long n) {
+        if (failed) __builtin_trap();        // a failure ends the pass
         if (n != asked++) __builtin_trap();  // in order, each once
+        if (failing && n == failAt) {
+            failed = true;
+            throw ProviderFailure(n);
+        }
         return in.front[n];
     };
     try {
@@ -69,7 +90,14 @@
         for (const auto* list : {&r.cadence, &r.retrace, &r.ascend, &r.direction, &r.leader}) {
             if (!std::is_sorted(list->begin(), list->end())) __builtin_trap();
         }
+        // A result after a failure means that the pass swallowed it.
+        if (failed) __builtin_trap();
+    } catch (const ProviderFailure& e) {
+        // This input's failure, not one kept from an earlier input.
+        if (!failed || e.call != failAt) __builtin_trap();
     } catch (const std::out_of_range& e) {
+        // A refusal may not take the place of the provider's failure.
+        if (failed) __builtin_trap();
         if (std::string(e.what()) != "vector") __builtin_trap();
     }
     return 0;
